The end-to-end tests say little about the shell's log as a whole. The test called OneFileNamedAfterTheStartTime only checks that each line has the form of a stamped line. A second log file would go unnoticed, and so would an impossible date or a line that a page forged with a stamp of its own. Please have the tests for the protocol, the channel, the hooks, the log and a broken picture confirm that a run leaves one log file whose entries follow each other in time, also when the log's folder exists beforehand.

The starting point is the test OneFileNamedAfterTheStartTime. It runs shell_hooks.html, requires an empty failure report and then matches each entry of run.logLines against the expression \d{8}-\d{6}: .* and nothing more. The name of the test speaks of one file, but its body never looks at a file. If the shell spread its entries over two files, the lines would still be stamped and the test would still pass.

The second weakness is in the expression itself. It asks for eight digits, a hyphen, six digits, a colon and a space. A line such as 20261208-120000: R DONE satisfies it, and that is the very text that the hooks page tries to smuggle into the log behind a line break. The check on console[1] in the hooks test proves that this console message is escaped, but the stamp check would accept the forged line if it did get through.

The expression is also indifferent to what the digits mean. The line 20259999-999999: x passes today, although there is no month 99 and no hour 99. A shell that put its date format together wrongly could therefore write nonsense stamps without failing this test. Checking the range of each part costs little, and it turns the stamp from a shape into a time.

What tells a genuine entry from a forged one is its neighbours. Entries are probably stamped as they are written, so their times should not go backwards from one line to the next. A forged stamp is almost certain to break that order: if it lies in the past, the forged line itself is too early, and if it lies in the future, the genuine line after it is too early. The stamps have a fixed width and run from year to second, so comparing them as strings is enough.

I want this as one function, logReport, which returns an empty string for a sound log and a readable description otherwise. That is how e2e::failureReport already works, so a call site needs one line of the familiar form EXPECT_EQ(logReport(run), ""). A function full of EXPECT macros would also work, but its failures would point into the helper instead of the calling test, and I could not easily show that it detects a bad log.

For the file count I list the debug folder of the run's directory and keep the names that match log-.*\.txt. The support code collects run logs from debug/log-*.txt, so both use the same pattern. I pass an std::error_code to the directory iterator. A missing folder then gives no names, and the report says that there are 0 log files instead of throwing an exception.

Lines without a stamp need care. The support code treats such a line as the continuation of a message with line breaks, so a log may legitimately contain one, and logReport skips it when it compares times. The first line of a log has nothing to continue, though, so a missing stamp there is reported. The hooks run is stricter already: each of its lines must be stamped. I keep that expression as it is and add the range check beside it, so the existing check loses nothing.

Take the lines 20250301-115959: before, 20261208-120000: R DONE and 20250301-120000: after. Under the present expression all three match, and the loop finds no fault. Under logReport, with one log file in place, the first two are in order, but the third is earlier than the second. The result is "earlier than 20261208-120000: 20250301-120000: after" with a line end, which shows directly where the sequence breaks.

Now replace the middle line by the plain text "its second line". The present loop would reject it, which is right for the hooks page but too strict for a run that logs a message with a line break. logReport gives an empty string here, because the continuation is skipped and 120000 follows 115959. That difference is why I do not simply copy the existing loop into the other tests.

I call logReport in tests whose runs differ in what reaches the log. The protocol run logs numbers, empty messages and failed commands. The channel run writes text with lone surrogates. The hooks run has the forged line. The run with a broken Splash.png covers an unusual start. In the hooks test I also require that no message starts with R DONE, because this states the comment about a page writing its own log line as a direct check.

One start condition deserves its own case. A shell that is started a second time in the same folder finds debug already there, whereas each test run begins in a fresh directory. I create the folder in options.setUp, which runs before the shell starts, and then expect the same sound log. Creating a folder that exists is the ordinary situation for a user, so I expect the shell to handle it, but this is the one new expectation that rests on the shell's behaviour at start.

The helper also needs a test of its own, because a report that is always empty would satisfy the other calls. I build an e2e::PageRun by hand over a support::Directory with a debug folder and an empty log file, and set logLines directly. This pins four results: a continued entry is accepted, a forged one is found, an unstamped first line is named, and a second file changes the report to start with a count of 2. No shell is started for it, so it is quick and deterministic.

There are limits that I accept. The stamps count whole seconds, so a forged stamp that happens to fit between its neighbours passes, but a page would have to aim for that. If the stamps are in local time, a clock that is set back during a run would make the order check fail. That is rare enough for runs this short. I also leave the part of the file name after log- unpinned, because its exact form still has to be checked against the shell.

Nothing outside these tests has to change. PageRun already carries the directory and the log lines, and the directory lasts as long as the run object does, so the helper can read it after the shell has ended. I do not add the order check to runs that produce many background commands, since entries from several threads could probably swap around a second boundary, and a test that fails now and then would be worse than the gap.

@@ -12,6 +12,52 @@
 
 using e2e::messagesStartingWith;
 using e2e::runPage;
+
+// The names of the log files that the run left, in no particular order.
+std::vector<std::string> logFileNames(const e2e::PageRun& run) {
+  const std::regex logName("log-.*\\.txt");
+  const std::string folder = run.directory + "/debug";
+  std::vector<std::string> names;
+  std::error_code noFolder;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, noFolder)) {
+    const std::string name = entry.path().filename().string();
+    if (std::regex_match(name, logName)) names.push_back(name);
+  }
+  return names;
+}
+
+// The "YYYYMMDD-hhmmss" that starts a log line, each part within its range;
+// empty for a line without one.
+std::string stampOf(const std::string& line) {
+  static const std::regex stamp(
+      "\\d{4}(0[1-9]|1[0-2])(0[1-9]|[12]\\d|3[01])-([01]\\d|2[0-3])[0-5]\\d[0-5]\\d: ");
+  if (!std::regex_search(line, stamp, std::regex_constants::match_continuous)) return "";
+  return line.substr(0, 15);
+}
+
+// Empty when the run left one log file whose entries follow each other in
+// time; otherwise a readable report of what is wrong. A line without a stamp
+// continues the entry before it, so no log starts with one.
+std::string logReport(const e2e::PageRun& run) {
+  std::string report;
+  const std::vector<std::string> names = logFileNames(run);
+  if (names.size() != 1) {
+    report += "log files: " + std::to_string(names.size()) + "\n";
+    for (const std::string& name : names) report += "  " + name + "\n";
+  }
+  if (run.logLines.empty()) return report + "no log lines\n";
+  if (stampOf(run.logLines.front()).empty()) {
+    report += "no time stamp on the first line: " + run.logLines.front() + "\n";
+  }
+  std::string previous;
+  for (const std::string& line : run.logLines) {
+    const std::string stamp = stampOf(line);
+    if (stamp.empty()) continue;
+    if (stamp < previous) report += "earlier than " + previous + ": " + line + "\n";
+    previous = stamp;
+  }
+  return report;
+}
 
 TEST(ShellProtocol, AnswersAndRefusesAsPagesExpect) {
   const e2e::PageRun run = runPage("shell_protocol.html");
@@ -35,6 +81,7 @@
   EXPECT_TRUE(logged("zażółć gęślą jaźń"));
   EXPECT_GE(std::count(m.begin(), m.end(), ""), 2) << "log without and with null message";
   EXPECT_EQ(messagesStartingWith(run, "Command failed [log]: Type is not convertible").size(), 2u);
+  EXPECT_EQ(logReport(run), "");
 }
 
 // Files and the log get UTF-8 only, the same on both engines; the channel
@@ -42,6 +89,7 @@
 TEST(ShellChannel, LoneSurrogatesBecomeReplacementCharactersAndPageGlobalsDoNotMatter) {
   const e2e::PageRun run = runPage("shell_channel.html");
   ASSERT_EQ(e2e::failureReport(run), "");
+  EXPECT_EQ(logReport(run), "");
   EXPECT_EQ(e2e::readFile(run.directory + "/high.txt"), "x\xEF\xBF\xBDy");
   EXPECT_EQ(e2e::readFile(run.directory + "/low.txt"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(e2e::readFile(run.directory + "/raw.txt"), "r\xF0\x90\x80\x80\xEF\xBF\xBDw");
@@ -92,14 +140,51 @@
   EXPECT_TRUE(std::regex_search(console[1],
                                 std::regex(R"(: first half\\n20261208-120000: R DONE\\r\\u2028x$)")))
       << console[1];
+  EXPECT_TRUE(messagesStartingWith(run, "R DONE").empty());
+  EXPECT_EQ(logReport(run), "");
 }
 
 TEST(ShellLog, OneFileNamedAfterTheStartTime) {
   const e2e::PageRun run = runPage("shell_hooks.html");
   ASSERT_EQ(e2e::failureReport(run), "");
+  EXPECT_EQ(logReport(run), "");
   for (const std::string& line : run.logLines) {
     EXPECT_TRUE(std::regex_match(line, std::regex("\\d{8}-\\d{6}: .*"))) << line;
-  }
+    EXPECT_NE(stampOf(line), "") << line;
+  }
+}
+
+// Every start but the first in a folder finds the log's own folder in place.
+TEST(ShellLog, AFolderThatIsAlreadyThereGetsTheFile) {
+  e2e::RunOptions options;
+  options.setUp = [](const std::string& directory) {
+    support::makeDirectory(directory + "/debug");
+  };
+  const e2e::PageRun run = runPage("shell_hooks.html", options);
+  ASSERT_EQ(e2e::failureReport(run), "");
+  EXPECT_EQ(logReport(run), "");
+}
+
+// A forged entry has the right form, but not the time of its neighbours. No
+// shell runs here: the log is made up to show what the report finds.
+TEST(ShellLog, TheReportFindsAForgedEntryAndAcceptsAContinuedOne) {
+  const support::Directory folder("log-report");
+  support::makeDirectory(folder / "debug");
+  support::writeFile(folder / "debug/log-1.txt", "");
+  e2e::PageRun run;
+  run.directory = folder.path();
+
+  run.logLines = {"20250301-115959: before", "its second line", "20250301-120000: after"};
+  EXPECT_EQ(logReport(run), "");
+
+  run.logLines = {"20250301-115959: before", "20261208-120000: R DONE", "20250301-120000: after"};
+  EXPECT_EQ(logReport(run), "earlier than 20261208-120000: 20250301-120000: after\n");
+
+  run.logLines = {"its second line", "20250301-120000: after"};
+  EXPECT_EQ(logReport(run), "no time stamp on the first line: its second line\n");
+
+  support::writeFile(folder / "debug/log-2.txt", "");
+  EXPECT_EQ(logReport(run).rfind("log files: 2\n", 0), 0u) << logReport(run);
 }
 
 TEST(ShellStart, MissingPicturesAndIconDoNotStopStartUp) {
@@ -109,6 +194,7 @@
   options.files["Splash.png"] = "not a picture";
   const e2e::PageRun run = runPage("shell_protocol.html", options);
   EXPECT_EQ(e2e::failureReport(run), "");
+  EXPECT_EQ(logReport(run), "");
 }
 
 TEST(ShellStart, MissingPageLeavesTheShellRunningQuietly) {
